The hard-link closing test fills its template routine one row at a time by path, so the file is probably opened, locked and committed again for every goal and task before the first kill runs. Build the same rows, and delete the same ones, within a single opening of the template. The test should also fail if the filling goes back to reopening the file.

The template is filled by a loop of 40 passes, each calling addGoal and addEvent with the path of the template, followed by an exec that deletes the events with an even Id. No handle on the file is held across those calls. exec opens the database itself, and the two row helpers take only a path, so each of them probably does the same through RoutineBuilder. An exclusive opening starts one transaction, which is committed when the last handle goes. The setup therefore pays for a lock and a commit per row, although nobody needs the intermediate states of the template.

The database layer already offers the remedy: opening a file that this process has open shares its connection. I hold one db::Database on the template while the loop runs, so the calls to addGoal and addEvent stay exactly as they are and join that opening. The alternative is to write the INSERT statements directly on the handle, but that would repeat the column knowledge the helpers carry. Copying the template less often would not help here, because the cost I am after lies in filling it. I move the filling into fillTemplate, so that the lifetime of the handle is plainly the lifetime of the batch.

Two details need care. The deletion has to run while the handle is held, otherwise it costs a second opening. It still follows all the insertions, so it sees every row the loop made. The handle also has to be gone before QFile::copy duplicates the template, since an uncommitted transaction would leave the file without its rows. I call close() explicitly instead of relying on the destructor, because close() throws when the commit fails, whereas a dropped handle has no caller to throw to. A template that was not stored then stops the test at the point where the fault lies.

For the pass with i equal to 3, the present lines add a goal of status 3 dated today - 3, then a task under it dated today + 3. The new lines pass the same values in the same order, so the row contents do not change. What changes is the number of openings. If each helper opens the file once, the present lines make 80 openings in the loop and one more for the deletion, 81 in total. The new lines make one, with one outermost commit.

A timing check would be fragile, so I pin the count instead. Database::openingsOf does not count nested openings that share a connection, and I compare its value before and after the filling, expecting a difference of exactly one. Comparing the difference keeps whatever makeRoutine did with the file out of the result. I still have to check that RoutineBuilder opens the file through db::Database in the ordinary way, since the sharing depends on it.

@@ -33,6 +33,23 @@
     return st.st_ino;
 }
 
+// Fills the template with goals, each with a task under it. One opening is
+// held across the rows, which addGoal and addEvent share: the file is locked
+// and committed once, not once a row.
+void fillTemplate(const QString& templ)
+{
+    db::Database held = db::Database::open(templ);
+    const DayNumber today = Days::Today();
+    for (int i = 0; i < 40; ++i) {
+        const int goal = addGoal(templ, 0, short(i % 3 == 0 ? 3 : 1), 1, today - i % 7, false, 1, 1);
+        addEvent(templ, 3, goal, 2, 1, 1, today + i % 5);
+    }
+    // Rows deleted, so that a compaction would have pages to give back.
+    held.execute(QStringLiteral("DELETE FROM Events WHERE Id % 2 = 0"));
+    // Closed here, not dropped: a commit that fails throws.
+    held.close();
+}
+
 class HardLinkClosingKill : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,13 +69,9 @@
 {
     const QString templ = tmp.file(QStringLiteral("template.vtr"));
     makeRoutine(templ);
-    const DayNumber today = Days::Today();
-    for (int i = 0; i < 40; ++i) {
-        const int goal = addGoal(templ, 0, short(i % 3 == 0 ? 3 : 1), 1, today - i % 7, false, 1, 1);
-        addEvent(templ, 3, goal, 2, 1, 1, today + i % 5);
-    }
-    // Rows deleted, so that a compaction would have pages to give back.
-    exec(templ, QStringLiteral("DELETE FROM Events WHERE Id % 2 = 0"));
+    const int openings = db::Database::openingsOf(templ);
+    fillTemplate(templ);
+    EXPECT_EQ(db::Database::openingsOf(templ), openings + 1) << "the template was reopened while it was filled";
     const QStringList rows = dumpRows(templ);
     const QString path = tmp.file(QStringLiteral("A/Plan.vtr"));
     const QString link = tmp.file(QStringLiteral("B/Hard.vtr"));
